The image recording dialog accepts any text as "Pre Name". A prefix with characters that `CaptureRecorder::IsValidPrefix` rejects, such as a colon or a question mark, goes straight to the recorder, although the prefix has to name a file in the save folder. The same happens when SaveAs supplies the name.

A new invalid prefix should be refused with a warning. On Start, the dialog stays open and shows the prefix the recorder still holds. With SaveAs, the path and prefix fields stay untouched. A prefix the recorder already holds must still be accepted.

The gap is at the end of `WriteKind`. When the prefix field is marked in `m_changed`, its text goes directly to the recorder through `kind.putPrefix`, and the function then returns true. The comment above that code says it plainly: the path and prefix setters return nothing, so these fields are never refused. The number loop just before it has a way to stop on a bad value, but the prefix has none.

That matters because the recorder class does have a rule for prefixes. `CaptureRecorder::IsValidPrefix` is a public static function, and its header says that a valid prefix holds none of the characters \ / : * ? " < > | because it must name a file in the folder. The setters `SetDownloadPrefix` and `SetAviPre` only store the string, so the caller has to apply the rule. This dialog is such a caller and does not apply it, so the user learns of the mistake only later, if file creation fails.

Take a recorder that holds the JPEG prefix "cam", and a user who types "day:1" as Pre Name and presses Start. Today `WriteKind` stores "day:1" and returns true, provided that no number stopped it earlier. With the check, `IsValidPrefix` rejects "day:1", the user gets a warning box, the edit shows "cam" again and `WriteKind` returns false. The recorder still holds "cam", and a caller of `Start` gets false, which the header already describes as the dialog staying open.

`ChooseSaveName` needs the same rule, because it also fills the prefix. If the chooser returns "/cap/a?b.jpg", the split gives the folder "/cap/" and the prefix "a?b". Today both texts go into the edits and both ids are marked. A check on Start alone would catch this, but late, and it would write the new folder before it refused the name. I prefer to refuse right after the split and return before either edit is touched. The folder and the name were chosen together, so it makes sense to take both or neither.

One edge case needs care. The recorder's setters accept anything, so the recorder may already hold a prefix that breaks the rule, put there by other code. If the dialog refused purely on `IsValidPrefix`, restoring the held text would put an invalid value back into the edit. The id stays in `m_changed`, so the next Start would refuse that same text again, and the user could not get past it without inventing a new prefix. I therefore refuse only when the text is invalid and also differs from what the recorder holds. Writing back the held value changes nothing, so accepting it is harmless.

For example, if the recorder holds "a:b" and the user types "c:d", the first Start warns and restores "a:b". A second Start finds that the text equals the held prefix and goes through, exactly as it would today. A user who changes the prefix to "cd" is accepted at once. The SaveAs path uses the same test, so both places agree on which prefixes they accept.

The existing `Refuse` does almost what I need, but its last parameter is an `int` and the value to restore here is a string. Changing its signature or adding an overload would mean touching the header, and this work stays inside the source file. `KindFields` has the same limitation: it carries the prefix setter but no getter. A small file-local function can pick `AviPre` or `DownloadPrefix` from the prefix id, and a second one can combine that with the validity rule. The warning itself is a single call to `m_warn` in each place, so an injected warning function sees these refusals too.

Because the getter is chosen by id, the id has to mean the same thing where the fields are described and where the getter is picked. The literals 211 and 220 currently stand in `ChooseSaveName` and in the two `WriteKind` calls. I give them names and use those names in these places, so the link between an id and its getter is readable and cannot drift apart unnoticed.

I also considered a validator on the Pre Name edits that blocks the forbidden characters while the user types. It would repeat the character list as a regular expression next to the rule that `IsValidPrefix` already owns, and text placed by `setText`, which is how SaveAs fills the edit, is not blocked by a validator. It would also drop characters without explaining why. A warning fits better, because the dialog already answers bad numbers that way. The warning text does have to list the characters, but the decision itself stays with the recorder's function.

The order of writing stays as it is: the numbers first, then the path, then the prefix. A refused prefix therefore leaves the numbers and the path that were accepted before it in the recorder, just as a stopping number refusal leaves the earlier numbers there. I do not want to turn the function into an all-or-nothing write, because that would change more than this problem calls for. The path keeps its current treatment, since it legitimately contains separators and the prefix rule does not apply to it.

Two comments become inaccurate and have to follow the behaviour. One says that the path and prefix are never refused, and the other describes "Invalid Value" as the caption of number refusals only. I use the same caption for the prefix, and the text names the field by its label, Pre Name, which also makes sense after SaveAs because that is the field the chosen name was meant for.

Tests should pin down, for both JPEG and AVI, that an invalid typed prefix makes `Start` return false, warns once, restores the held prefix and leaves the recorder's prefix alone. A SaveAs answer with an invalid name should warn and leave both edits as they were. A further case should show that an invalid prefix already held by the recorder passes when it is written back unchanged, and that ordinary names still reach the recorder from both the keyboard and SaveAs.

@@ -30,12 +30,21 @@
 // a radio button of that kind, and WriteKind writes the checked id only when the mark is present.
 constexpr int kJpegRadio = 1; // change marks of the two radio selections
 constexpr int kAviRadio = 2;
-// This is the caption of every number refusal. In the frame rate refusal it is the text instead.
+// This is the caption of every number and prefix refusal. In the frame rate refusal it is the text
+// instead.
 const QString kInvalid = QStringLiteral("Invalid Value");
 // Both the JPEG and the AVI "Save interval" fields use this text. kTimeText is likewise shared by
 // both "Time" fields.
 constexpr const char *kIntervalText = "interval number should not be less than 0!";
 constexpr const char *kTimeText = "Down time should be less than 2000000 and greater than 0!";
+// The text for a refused "Pre Name", whether it was typed or chosen with SaveAs. It lists the
+// characters that CaptureRecorder::IsValidPrefix rejects.
+constexpr const char *kPrefixText =
+    "Pre Name should not contain any of these characters:\n\\ / : * ? \" < > |";
+
+// The "Pre Name" edits. heldPrefix tells the two kinds apart by these ids.
+constexpr int kJpegPrefixEdit = 211;
+constexpr int kAviPrefixEdit = 220;
 
 // Limit edits of the Number, Size and Time radio buttons.
 constexpr int kJpegLimitEdits[] = {207, 332, 333};
@@ -49,6 +58,20 @@
 QString idName(int id)
 {
     return QString::number(id);
+}
+
+// The prefix that the recorder holds now for the given "Pre Name" edit.
+QString heldPrefix(const CaptureRecorder &recorder, int prefixId)
+{
+    return prefixId == kAviPrefixEdit ? recorder.AviPre() : recorder.DownloadPrefix();
+}
+
+// The recorder's prefix setters take any text, so the dialog applies the recorder's rule itself.
+// The prefix already held is never refused, even if it breaks the rule: a refusal puts that text
+// back into the edit, and the next Start must be able to get past it.
+bool isPrefixRefused(const CaptureRecorder &recorder, int prefixId, const QString &prefix)
+{
+    return !CaptureRecorder::IsValidPrefix(prefix) && prefix != heldPrefix(recorder, prefixId);
 }
 
 } // namespace
@@ -333,10 +356,16 @@
     const QString chosen = m_saveFile(this, avi ? kAviSave : kJpegSave);
     if (self.isNull() || chosen.isEmpty())
         return;
-    // setText does not emit textEdited, so both fields are marked here to be written on Start.
     const auto [folder, prefix] = SplitSaveName(chosen);
     const int pathId = avi ? 221 : 210;
-    const int prefixId = avi ? 220 : 211;
+    const int prefixId = avi ? kAviPrefixEdit : kJpegPrefixEdit;
+    // A name that Start would refuse is refused here already. Both fields keep their texts, so the
+    // folder is not taken over without the name that was chosen with it.
+    if (isPrefixRefused(m_recorder, prefixId, prefix)) {
+        m_warn(this, kInvalid, QString::fromLatin1(kPrefixText));
+        return;
+    }
+    // setText does not emit textEdited, so both fields are marked here to be written on Start.
     findChild<QLineEdit *>(idName(pathId))->setText(folder);
     findChild<QLineEdit *>(idName(prefixId))->setText(prefix);
     m_changed.insert(pathId);
@@ -419,11 +448,21 @@
         if (!ok && field.stopsOnRefusal)
             return false;
     }
-    // The path and prefix setters return nothing, so these fields are never refused.
+    // The path and prefix setters return nothing. The path is never refused; the prefix is checked
+    // here, before its setter is called.
     if (m_changed.contains(kind.pathId))
         (r.*kind.putPath)(findChild<QLineEdit *>(idName(kind.pathId))->text());
-    if (m_changed.contains(kind.prefixId))
-        (r.*kind.putPrefix)(findChild<QLineEdit *>(idName(kind.prefixId))->text());
+    if (m_changed.contains(kind.prefixId)) {
+        auto *edit = findChild<QLineEdit *>(idName(kind.prefixId));
+        const QString prefix = edit->text();
+        if (isPrefixRefused(r, kind.prefixId, prefix)) {
+            // As for a refused number: warn first, then show what the recorder still holds.
+            m_warn(this, kInvalid, QString::fromLatin1(kPrefixText));
+            edit->setText(heldPrefix(r, kind.prefixId));
+            return false;
+        }
+        (r.*kind.putPrefix)(prefix);
+    }
     return true;
 }
 
@@ -442,7 +481,7 @@
     // The order must follow KindFields' members. KindFields keeps a reference to kNumbers, which
     // is static and so outlives the call.
     return WriteKind({kJpegRadio, m_jpegType, &R::SetDownType, kNumbers, 210, &R::SetDownloadPath,
-                      211, &R::SetDownloadPrefix});
+                      kJpegPrefixEdit, &R::SetDownloadPrefix});
 }
 
 bool RecordDialog::WriteAvi()
@@ -459,8 +498,8 @@
         {347, &R::SetSaveIntervalNum, &R::SaveIntervalNum, kIntervalText, true},
         {218, &R::SetJpgNumInAvi, &R::JpgNumInAvi,
          "Max Jpeg Number is greater than 0 and less than 10000!", true}};
-    return WriteKind({kAviRadio, m_aviType, &R::SetDownAviType, kNumbers, 221, &R::SetAviPath, 220,
-                      &R::SetAviPre});
+    return WriteKind({kAviRadio, m_aviType, &R::SetDownAviType, kNumbers, 221, &R::SetAviPath,
+                      kAviPrefixEdit, &R::SetAviPre});
 }
 
 bool RecordDialog::Start()
